The keyboard reference tests repeat themselves. The HTML for a key and its caption is spelled out by hand in each check that needs it, the path to the build's output directory is put together in two places, and the comparison of the English page stands once for the case with a translation and once for the case without. A change to the page's markup would have to be followed in several strings that are easy to get subtly wrong. Please state each of these things once. The tests must keep checking exactly what they check today, including the literal German key names.

The tests look for pieces of the generated page by searching for HTML fragments. In the loop over `TCommandRegistry::Rows()` the fragment is assembled from a `kbd` element, the end of its table cell and a second cell with the caption. The two fixed checks after the loop, for `Strg+F9` and `F7`, write the same structure out again as long string literals and append a third cell. The bookmark range check spells out two more `kbd` elements. The markup is therefore known in four places, although the tests care about it as one fact.

Two smaller repetitions have the same character. `QString(ORBIL_BIN_DIR)` is joined to a relative path in `builtPage` and again where the translation is loaded. The last test has the identical expectation, `EXPECT_EQ(english, KeyReferenceHtml("en"))`, in both branches of an `if`. The branches differ only in whether a translator is installed around the comparison, but a reader has to compare them to find that out.

I want the page's structure described by small helpers in the anonymous namespace: `kbd` for a key cap, `cell` for a table cell, and `keyCells` for a key followed by its caption. `keyCells` is built from the other two. A single helper with an optional third column would also cover the command checks, but it would not serve the bookmark range, which needs two bare key caps with an ellipsis between them. With three pieces, the checks can simply be put together with `+`.

The helpers take the key as it is shown on the page, not as Qt's portable name. That matters for the fixed checks. If `keyCells` called `KeyText` itself, the check for `Strg+F9` would have to pass `Ctrl+F9`, and the literal German name would disappear from the expectation. So the loop calls `KeyText(row.shortcut)` before handing the result over, and the fixed checks keep passing `Strg+F9`, `F7`, `Strg+0` and `Strg+9` as plain text.

The strings have to come out the same. For the run command, the present literal is `<kbd>Strg+F9</kbd></td><td>Starten</td><td>Assembler</td>`. With the helpers, `keyCells("Strg+F9", "Starten")` gives `<kbd>Strg+F9</kbd></td><td>Starten</td>`, and `cell("Assembler")` adds `<td>Assembler</td>`, which is the same text. The range check gives `<kbd>Strg+0</kbd> … <kbd>Strg+9</kbd>`, also unchanged.

Escaping needs a moment's thought, because the loop applies `toHtmlEscaped` to key and caption while the fixed literals are written without it. The helpers escape everything they are given. `toHtmlEscaped` only touches angle brackets, ampersands and double quotes, and none of the fixed texts contains one of these. The umlauts, the parentheses in `Editorfenster (Kontextmenü)` and the two blanks in `Fehlermarkierungen  löschen` pass through as they are, so the double blank must be kept when the text moves into an argument.

In the loop, `*row.shortcut != 0` is evaluated twice, once as the expected result and once for the count. The command table uses an empty string for a command with no shortcut, so the condition means that the row has a key. Naming it `hasKey` says that directly, and the comment can then shrink to the rule it enforces. For a row with an empty shortcut, the check still demands that the fragment is absent and `listed` still grows by zero. For a row with a key, it demands presence and counts one, so the lower bound of 25 keeps its meaning.

Sharing a helper between positive and negative checks carries one risk: a mistake in the helper could make the absence check pass for the wrong reason. That would not go unnoticed, because each row with a shortcut needs the same helper to produce a fragment that really occurs in the page. The fixed checks depend on it too.

For the English page, the comparison can stand once, after an `if` that only installs the translator when `load` succeeds. Removing the translator afterwards can be unconditional, since `QCoreApplication::removeTranslator` merely returns false for one that is not installed. When the file loads, the order is still install, compare, remove. When it does not, the comparison runs against the German captions as it does now. `EXPECT_EQ` does not leave the function on failure, so the removal is reached even if the pages differ. I considered a guard object for install and remove, but for a single use it would be more code than it saves.

The directory prefix becomes `binPath`, which both `builtPage` and the translation lookup call. `ORBIL_BIN_DIR` is joined without a separator today, so it presumably ends in one, and the helper must keep joining it that way. No new test case is needed: the existing checks pin the behaviour down, and they should pass unchanged in number and in strictness. What remains to be confirmed is an ordinary run of these tests, ideally once with the English translation file built and once without it.

@@ -12,13 +12,38 @@
 
 namespace {
 
+// A path below the program directory, where the build puts the help pages and the translations.
+QString binPath(const char* relative)
+{
+    return QString(ORBIL_BIN_DIR) + relative;
+}
+
 // Reads the page the build wrote for one language under the program directory's help folder. A
 // missing or unreadable file gives an empty string, so the comparisons below fail instead of
 // throwing.
 QString builtPage(const char* language)
 {
-    QFile file(QString(ORBIL_BIN_DIR) + "help/" + language + "/keys.html");
+    QFile file(binPath("help/") + language + "/keys.html");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A key cap as the page writes it. `shown` is the key as the reader sees it ("Strg+F9"), not Qt's
+// portable name, so the checks can state the German key names themselves.
+QString kbd(const QString& shown)
+{
+    return "<kbd>" + shown.toHtmlEscaped() + "</kbd>";
+}
+
+// A whole table cell holding plain text.
+QString cell(const QString& text)
+{
+    return "<td>" + text.toHtmlEscaped() + "</td>";
+}
+
+// The end of a row's key cell and the caption cell after it.
+QString keyCells(const QString& shown, const QString& caption)
+{
+    return kbd(shown) + "</td>" + cell(caption);
 }
 
 } // namespace
@@ -56,18 +81,17 @@
     int listed = 0;
     for (const TCommandRow& row : TCommandRegistry::Rows()) {
         const QString caption = uiText(row.caption).remove('&').remove("...");
-        const QString entry = "<kbd>" + KeyText(row.shortcut).toHtmlEscaped() + "</kbd></td><td>" + caption.toHtmlEscaped() + "</td>";
-        // `*row.shortcut != 0` is true for a non-empty shortcut, so a row without a key must not
-        // show up as a key entry at all.
-        EXPECT_EQ(html.contains(entry), *row.shortcut != 0) << row.objectName;
-        listed += *row.shortcut != 0;
+        // A row without a key must not show up as a key entry at all.
+        const bool hasKey = *row.shortcut != 0;
+        EXPECT_EQ(html.contains(keyCells(KeyText(row.shortcut), caption)), hasKey) << row.objectName;
+        listed += hasKey;
     }
     EXPECT_GE(listed, 25);
-    EXPECT_TRUE(html.contains("<kbd>Strg+F9</kbd></td><td>Starten</td><td>Assembler</td>"));
-    EXPECT_TRUE(html.contains("<kbd>F7</kbd></td><td>Fehlermarkierungen  löschen</td><td>Editorfenster (Kontextmenü)</td>"));
+    EXPECT_TRUE(html.contains(keyCells("Strg+F9", "Starten") + cell("Assembler")));
+    EXPECT_TRUE(html.contains(keyCells("F7", "Fehlermarkierungen  löschen") + cell("Editorfenster (Kontextmenü)")));
     for (const TEditorKeyRow& row : kEditorKeys)
         EXPECT_TRUE(html.contains(uiText(row.action).toHtmlEscaped())) << row.keys[0];
-    EXPECT_TRUE(html.contains("<kbd>Strg+0</kbd> … <kbd>Strg+9</kbd>"));
+    EXPECT_TRUE(html.contains(kbd("Strg+0") + " … " + kbd("Strg+9")));
 }
 
 TEST(KeyReference, TheBuildWroteThePageFromTheTablesAsTheyAreNow)
@@ -80,11 +104,9 @@
     QTranslator translator;
     // The translator is installed only for this comparison and removed right after, so the German
     // texts hold again for whatever runs next in the same process.
-    if (translator.load(QString(ORBIL_BIN_DIR) + "translations/orbil_en.qm")) {
+    if (translator.load(binPath("translations/orbil_en.qm")))
         QCoreApplication::installTranslator(&translator);
-        EXPECT_EQ(english, KeyReferenceHtml("en"));
-        QCoreApplication::removeTranslator(&translator);
-    } else {
-        EXPECT_EQ(english, KeyReferenceHtml("en"));
-    }
+    EXPECT_EQ(english, KeyReferenceHtml("en"));
+    // Does nothing when there was no translation to install.
+    QCoreApplication::removeTranslator(&translator);
 }
